The peer view tests leave parts of each row unchecked. A peer's IP, DNS name and node key are not compared in the view's own rows, and neither are the last handshake time and the unformatted RTT. No case puts a path and counters on the same row, runs an engine without a socket layer, or reads the view again after the session's parts change. A regression there would pass unnoticed. Please cover these, along with reports for keys that no row carries, and engine counter reads that fail, hold several rows or follow a detached engine.

The merge test sets up a daemon with three stored peers, attaches a fake engine and a fake socket, and compares what `Peers()` returns. The comparison goes through `Live`, whose comment says it holds the five fields the merge fills in: path, RTT text, handshake flag, and the two byte counts. Besides those, the loop compares only `Name` and `LastSeen`.

That leaves two groups of columns open. `PeerInfo` also carries `LastHandshakeSec`, the Unix time of the last handshake, and `RTTValue`, the RTT before formatting. Both describe the live connection just as the five do, yet neither is compared. `IP`, `DNSName` and `NodeKey` are stored columns that the view should pass through, and they are not compared in the returned rows either.

The check after the loop does not close the second gap. It compares `SessionTestAccess::peers(*daemon)` with `stored`, which proves that the daemon's own list is intact. It says nothing about the copies that `Peers()` hands out. A merge that blanked `NodeKey` in its copies would pass today.

The case table has gaps of its own. The engine case attaches a socket but gives it no paths, and the failing-engine case yields a path but no counters. So no row ever receives both, although that is the normal state of a connected peer. An implementation that rebuilt the row for the second join, losing what the first one wrote, would satisfy every present case.

I extend `Live` rather than adding separate assertions for the two missing columns. Its purpose is to report a row's live state as one value, and that remains useful with seven fields. The new members go at the end, so the positional initializers that do not need them keep their meaning. Where only the RTT value is added, designated initializers avoid spelling out the zeros in between.

The RTT value needs care. The field comment calls it the RTT unformatted, which leaves open whether it holds the raw nanoseconds or the microseconds used for the text. I do not want the test to settle a question that the interface leaves open, so `liveOf` rounds it to microseconds before comparing. Both readings then pass, while a missing value or one in the wrong unit fails.

Take alpha's direct path with an RTT of 12345678ns. Under the present lines the expected value is the path text plus "12.346ms", so an `RTTValue` of 0 goes unnoticed. Under the new lines the row must also give 12346us, which is what 12345.678 microseconds rounds to. Another RTT in the table, 849500ns, is an exact tie. `std::chrono::round` resolves ties to the even number, which here is 850, so the value agrees with the "850µs" text.

The handshake time is simpler. `counted` carries 1700000000, and today the test only asks that `Handshake` is true. The new expectation for alpha includes 1700000000 itself, so a view that kept the flag but dropped the time fails. Bravo's row in the same case has a handshake of 0 and must show both false and 0. I infer from the field comments that `Peers()` fills both columns, since nothing else would probably have the data, and running the test would check it.

For the stored columns, I move the checks into `expectRows`, which compares `Name`, `IP`, `DNSName`, `NodeKey` and `LastSeen` separately. Comparing a whole `PeerInfo` would be shorter, but it has no readable printer here, so a failure would be hard to read. Separate comparisons name the column that went wrong. The rows themselves move to `storedRows`, because a second test needs the same three peers.

Three table cases cover the missing joins. The first gives bravo a direct path and counters at once and lists the reports in a different order from the rows, so a join by position fails. It expects path, "12.346ms", a handshake at 1700000300, and byte counts 7 and 9 on one row. The second attaches an engine but no socket layer and expects counters with an empty path. The third reports a path and counters for a key that no row carries, and expects all three rows to stay empty.

Stale data is a different risk, because every table case reads the view once on a fresh daemon. A new test keeps one daemon and changes its parts between reads. Bravo goes from relayed with 148 bytes sent, to direct with a completed handshake, then to a failed status read, and finally to no parts. When the status read fails, the path must stay while the counters return to their defaults. Once the parts are gone, only the stored columns may remain. Each step also checks that the stored rows are unchanged.

One boundary deserves a small test of its own: parts that already report while the peer list is empty. The view must then be empty, because the rows come from the list and not from the reports. The engine's own counters remain readable through `PeerStatus()`, and this is where the two calls differ.

The test of `PeerStatus()` currently passes one engine row through. I give the engine two rows, with an unlisted key first, so that sorting them or filtering them by known peers would show. I also let the engine fail and require its text within the error message. I do not demand the exact message, since adding context to an engine error would be reasonable. After the engine is detached, the fixed "WireGuard engine unavailable" message must return.

The fakes already allow all of this: their paths, rows and status error are plain members that the test can change between calls on its own thread. The unlisted peer needs a third valid key in both forms, so the hex helper takes the repeated pair as an argument instead of always producing bravo's. Every comparison made today is kept, and the daemon itself needs no change.

@@ -14,30 +14,47 @@
 // alpha and bravo carry valid keys (32 bytes of 0x00 and 0x01); charlie's cannot be converted.
 const std::string kKeyA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
 const std::string kKeyB = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
+// A valid key (32 bytes of 0x02) that no stored row carries.
+const std::string kKeyC = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=";
 // Engine status rows name a peer by 64 hex digits rather than by node key; this is alpha's key in
 // that form, so the view has to convert each stored key before it can match an engine row.
 const std::string kHexA(64, '0');
-// Bravo's key as 64 hex digits: the pair "01" repeated once for each of its 32 bytes.
-std::string hexB() {
+// A key of 32 equal bytes as 64 hex digits: the byte's pair repeated once for each of them.
+std::string hexOf(const std::string& pair) {
   std::string s;
-  for (int i = 0; i < 32; ++i) s += "01";
+  for (int i = 0; i < 32; ++i) s += pair;
   return s;
 }
-
-// The five fields of a row that the merge fills in, compared as one value so that a failing case
-// reports all five at once.
+// Bravo's key and the one no row carries, as the engine names them.
+const std::string kHexB = hexOf("01");
+const std::string kHexC = hexOf("02");
+
+// The fields of a row that the merge fills in, compared as one value so that a failing case
+// reports all of them at once.
 struct Live {
   std::string path;
   std::string rtt;
   bool handshake = false;
   int64_t tx = 0;
   int64_t rx = 0;
+  int64_t lastHandshakeSec = 0;
+  std::chrono::microseconds rttValue{0};
   bool operator==(const Live&) const = default;
 };
 
-// Lets gtest print a mismatched Live with fields separated by '|', for example {relay||0|0|0}.
+// Lets gtest print a mismatched Live with fields separated by '|', for example
+// {relay||0|0|0|0|0us}.
 std::ostream& operator<<(std::ostream& os, const Live& l) {
-  return os << "{" << l.path << "|" << l.rtt << "|" << l.handshake << "|" << l.tx << "|" << l.rx << "}";
+  return os << "{" << l.path << "|" << l.rtt << "|" << l.handshake << "|" << l.tx << "|" << l.rx << "|"
+            << l.lastHandshakeSec << "|" << l.rttValue.count() << "us}";
+}
+
+// The live fields of one row of the view. The unformatted RTT is compared in microseconds, the
+// unit its text is rounded to, so the view may keep it rounded or not.
+Live liveOf(const PeerInfo& row) {
+  return {row.Path,    row.RTT,     row.Handshake,
+          row.TxBytes, row.RxBytes, row.LastHandshakeSec,
+          std::chrono::round<std::chrono::microseconds>(row.RTTValue)};
 }
 
 // Builds a Direct path report. A null addr leaves DirectAddr unset, which should show as plain
@@ -60,6 +77,33 @@
   return p;
 }
 
+// The peer rows as a map leaves them, with no live field set. All three share one LastSeen, and
+// charlie's node key cannot be converted to hex.
+std::vector<PeerInfo> storedRows() {
+  return {
+      {"alpha", "100.64.0.2", "alpha.mesh.internal", kKeyA, "", "", "2026-01-01T00:00:00Z"},
+      {"bravo", "100.64.0.3", "bravo.mesh.internal", kKeyB, "", "", "2026-01-01T00:00:00Z"},
+      {"charlie", "100.64.0.4", "charlie.mesh.internal", "not-a-key", "", "", "2026-01-01T00:00:00Z"},
+  };
+}
+
+// Checks the view's rows against the stored ones and the live fields wanted on each. Peers()
+// returns rows in stored order, so index i of got lines up with stored[i] and with want[i].
+void expectRows(const std::vector<PeerInfo>& got, const std::vector<PeerInfo>& stored,
+                const std::vector<Live>& want) {
+  ASSERT_EQ(got.size(), stored.size());
+  ASSERT_EQ(want.size(), stored.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(stored[i].Name);
+    EXPECT_EQ(got[i].Name, stored[i].Name);
+    EXPECT_EQ(got[i].IP, stored[i].IP);
+    EXPECT_EQ(got[i].DNSName, stored[i].DNSName);
+    EXPECT_EQ(got[i].NodeKey, stored[i].NodeKey);
+    EXPECT_EQ(got[i].LastSeen, stored[i].LastSeen);
+    EXPECT_EQ(liveOf(got[i]), want[i]);
+  }
+}
+
 // A daemon with no session, its host changes noted in journal.
 std::unique_ptr<Daemon> newDaemon(Journal& journal) {
   // NewDaemon's result is dereferenced without a check, so a failed construction stops the test at
@@ -76,8 +120,10 @@
 // on the hex form, so charlie never gets counters.
 TEST(PeerView, MergesPathsAndCountersByNodeKey) {
   // Alpha's engine row: endpoint, a non-zero handshake time, then tx 1200 and rx 3400. A non-zero
-  // handshake shows as Handshake true. Bravo's row below has handshake 0, so it shows as false.
+  // handshake shows as Handshake true beside the time itself; a row with handshake 0 shows false.
   const engine::PeerStatus counted{kHexA, "10.0.0.2:41641", 1700000000, 1200, 3400};
+  // Bravo's engine row after a handshake of its own, at another time than alpha's.
+  const engine::PeerStatus bravoUp{kHexB, "203.0.113.9:41641", 1700000300, 7, 9};
   struct Case {
     const char* name;
     bool socket;
@@ -96,12 +142,12 @@
        true, false,
        {direct(kKeyA, "203.0.113.7:41641", 12345678ns), other(kKeyB, magicsock::PathType::Relay)},
        {}, {},
-       {"direct 203.0.113.7:41641", "12.346ms"}, {"relay", ""}, {}},
+       {.path = "direct 203.0.113.7:41641", .rtt = "12.346ms", .rttValue = 12346us}, {"relay", ""}, {}},
       {"direct without address; half a microsecond rounds up; unknown type is none",
        true, false,
        {direct(kKeyA, nullptr, 849500ns), other("not-a-key", static_cast<magicsock::PathType>(7))},
        {}, {},
-       {"direct", "850µs"}, {}, {"none", ""}},
+       {.path = "direct", .rtt = "850µs", .rttValue = 850us}, {}, {"none", ""}},
       {"IPv6 direct address in brackets; a later report replaces an earlier one",
        true, false,
        {direct(kKeyB, "203.0.113.9:1", 5ms), direct(kKeyB, "[2001:db8::1]:41641", 0ns)},
@@ -109,12 +155,27 @@
        {}, {"direct [2001:db8::1]:41641", ""}, {}},
       {"engine counters matched through the hex form of the key",
        true, true, {},
-       {counted, {hexB(), "", 0, 7, 9}}, {},
-       {"", "", true, 1200, 3400}, {"", "", false, 7, 9}, {}},
+       {counted, {kHexB, "", 0, 7, 9}}, {},
+       {"", "", true, 1200, 3400, 1700000000}, {"", "", false, 7, 9}, {}},
       {"engine status failing leaves counters empty, paths still merged",
        true, true, {other(kKeyA, magicsock::PathType::Relay)},
        {counted}, std::string("UAPI get failed"),
        {"relay", ""}, {}, {}},
+      {"path and counters on one row, the reports not in the rows' order",
+       true, true,
+       {other("not-a-key", magicsock::PathType::None), direct(kKeyB, "203.0.113.9:41641", 12345678ns)},
+       {bravoUp, counted}, {},
+       {"", "", true, 1200, 3400, 1700000000},
+       {"direct 203.0.113.9:41641", "12.346ms", true, 7, 9, 1700000300, 12346us},
+       {"none", ""}},
+      {"engine without a socket layer: counters only",
+       false, true, {},
+       {bravoUp}, {},
+       {}, {"", "", true, 7, 9, 1700000300}, {}},
+      {"reports for a key no row carries change no row",
+       true, true, {other(kKeyC, magicsock::PathType::Relay)},
+       {{kHexC, "198.51.100.9:41641", 1700000600, 11, 13}}, {},
+       {}, {}, {}},
   };
   // Each case gets a fresh journal, daemon and fakes, so no path or counter can carry over from
   // the case before.
@@ -130,33 +191,68 @@
     // A null engine or socket stands for a part the session lacks; the "no session" case passes
     // neither.
     SessionTestAccess::attach(*daemon, c.engine ? eng : nullptr, c.socket ? sock : nullptr, "n1");
-    // All three rows share one LastSeen, and charlie's node key cannot be converted to hex.
-    const std::vector<PeerInfo> stored = {
-        {"alpha", "100.64.0.2", "alpha.mesh.internal", kKeyA, "", "", "2026-01-01T00:00:00Z"},
-        {"bravo", "100.64.0.3", "bravo.mesh.internal", kKeyB, "", "", "2026-01-01T00:00:00Z"},
-        {"charlie", "100.64.0.4", "charlie.mesh.internal", "not-a-key", "", "", "2026-01-01T00:00:00Z"},
-    };
+    const std::vector<PeerInfo> stored = storedRows();
     SessionTestAccess::setPeers(*daemon, stored);
 
-    // Peers() returns rows in stored order, so index i of the result lines up with stored[i] and
-    // with want[i].
-    const std::vector<PeerInfo> got = daemon->Peers();
-    ASSERT_EQ(got.size(), stored.size());
-    const Live want[] = {c.alpha, c.bravo, c.charlie};
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].Name, stored[i].Name);
-      EXPECT_EQ(got[i].LastSeen, stored[i].LastSeen);
-      EXPECT_EQ((Live{got[i].Path, got[i].RTT, got[i].Handshake, got[i].TxBytes, got[i].RxBytes}), want[i])
-          << stored[i].Name;
-    }
+    expectRows(daemon->Peers(), stored, {c.alpha, c.bravo, c.charlie});
     // The stored rows must still equal the input. This shows Peers() merges into copies and never
     // writes live fields back into the peer list.
     EXPECT_EQ(SessionTestAccess::peers(*daemon), stored);
   }
 }
 
+// Each call merges what the parts report at that moment: nothing of an earlier call stays on a
+// row, neither when a report changes nor when the parts are gone.
+TEST(PeerView, FollowsTheSessionsPartsFromCallToCall) {
+  Journal journal;
+  auto daemon = newDaemon(journal);
+  auto eng = std::make_shared<FakeEngine>(journal);
+  auto sock = std::make_shared<FakeSocket>(journal);
+  SessionTestAccess::attach(*daemon, eng, sock, "n1");
+  const std::vector<PeerInfo> stored = storedRows();
+  SessionTestAccess::setPeers(*daemon, stored);
+  const auto expectView = [&](const char* step, const std::vector<Live>& want) {
+    SCOPED_TRACE(step);
+    expectRows(daemon->Peers(), stored, want);
+    EXPECT_EQ(SessionTestAccess::peers(*daemon), stored);
+  };
+
+  sock->paths = {other(kKeyB, magicsock::PathType::Relay)};
+  eng->status = {{kHexB, "", 0, 148, 0}};
+  expectView("relayed, no handshake yet", {{}, {.path = "relay", .tx = 148}, {}});
+
+  sock->paths = {direct(kKeyB, "203.0.113.9:41641", 12345678ns)};
+  eng->status = {{kHexB, "203.0.113.9:41641", 1700000300, 1200, 3400}};
+  expectView("direct, handshake done",
+             {{}, {"direct 203.0.113.9:41641", "12.346ms", true, 1200, 3400, 1700000300, 12346us}, {}});
+
+  // The counters fall back to their defaults; the path does not depend on the engine.
+  eng->statusError = "UAPI get failed";
+  expectView("engine status failing",
+             {{}, {.path = "direct 203.0.113.9:41641", .rtt = "12.346ms", .rttValue = 12346us}, {}});
+
+  SessionTestAccess::attach(*daemon, nullptr, nullptr, "n1");
+  expectView("parts gone", {{}, {}, {}});
+}
+
+// Rows come from the peer list alone: parts that already report peers add none to an empty one.
+TEST(PeerView, ReportsMakeNoRowsOfTheirOwn) {
+  Journal journal;
+  auto daemon = newDaemon(journal);
+  auto eng = std::make_shared<FakeEngine>(journal);
+  eng->status = {{kHexB, "203.0.113.9:41641", 1700000300, 7, 9}};
+  auto sock = std::make_shared<FakeSocket>(journal);
+  sock->paths = {other(kKeyB, magicsock::PathType::Relay)};
+  SessionTestAccess::attach(*daemon, eng, sock, "n1");
+  EXPECT_TRUE(daemon->Peers().empty());
+  // The engine's own counters do not depend on the list.
+  auto rows = daemon->PeerStatus();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, eng->status);
+}
+
 // With no engine attached, PeerStatus fails with a fixed message. With an engine attached, it
-// passes the engine's rows through unchanged.
+// passes the engine's rows through unchanged and in order, or the engine's failure.
 TEST(PeerView, WireGuardCountersNeedAnEngine) {
   Journal journal;
   auto daemon = newDaemon(journal);
@@ -165,11 +261,23 @@
   EXPECT_EQ(none.error().message(), "WireGuard engine unavailable");
 
   auto eng = std::make_shared<FakeEngine>(journal);
-  eng->status = {{kHexA, "10.0.0.2:41641", 0, 1, 2}};
+  // The first row's key belongs to no stored peer, and the rows are not sorted by key.
+  eng->status = {{kHexC, "198.51.100.9:41641", 1700000600, 11, 13}, {kHexA, "10.0.0.2:41641", 0, 1, 2}};
   SessionTestAccess::attach(*daemon, eng, nullptr, "n1");
   auto rows = daemon->PeerStatus();
   ASSERT_TRUE(rows);
   EXPECT_EQ(*rows, eng->status);
+
+  eng->statusError = "UAPI get failed";
+  auto failed = daemon->PeerStatus();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message().find("UAPI get failed"), std::string::npos) << failed.error().message();
+
+  // Once the engine is gone, the fixed message is back.
+  SessionTestAccess::attach(*daemon, nullptr, nullptr, "n1");
+  auto gone = daemon->PeerStatus();
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "WireGuard engine unavailable");
 }
 
 TEST(PeerView, ResolvesPingTargets) {
